The signal-source tests try just one own key that may not be subscribed, `signals/#`. A key with `+`, a bare `#`, a blank at either end or a NUL goes untested here, and so does choosing a good key after a refusal. The wildcard test also never checks that the running session survived, and the empty-key test does not check that vendor signals still arrive. Please cover these cases, because a wildcard that slips through would bring other publishers' signals into the window. Existing checks must stay, and the program itself must not change.

The wildcard test stores `signals/#` as the own key, calls `radioButton_2()`, and expects a notice whose text contains `'#'`. It then checks that `signal_key` is still the vendor topic, that a message on `signals/anything` does not arrive, and that vendor signals still do. Those are good checks, but they run for a single key.

The rule behind the refusal is wider than that key. `signal_key_problem`, declared in `get_signal.h`, is documented to refuse an empty key, either wildcard character, a blank at either end, and a NUL. If the `+` half of that rule were lost, the present wildcard test would still pass, because it never offers a key with `+`. That matters because `+` is as much a wildcard to the broker as `#` is: a subscription to `signals/+` would hand over every message on any topic one level below `signals`.

Take `signals/+` as an example. Under the present lines the key is never tried, so the test says nothing about it. Under the new lines it has to produce exactly one notice with a non-empty text, `signal_key` has to stay `signals/vendor`, and a message published on `signals/anything` must not reach the receiver. The existing `signals/#` case gives the same outcome as today, with the extra demand that exactly one notice opens.

I keep the wildcard keys in a small table, each paired with a topic that its subscription would match. The pairing is the important part. Publishing on `signals/anything` proves nothing about `+/other`, because that filter does not match the topic, so the silence would be meaningless. With `signals/other` beside `+/other` and `signals/desk/eurusd` beside `signals/+/eurusd`, each negative check is capable of failing.

There is a second weakness in the negative check. The test publishes on `signals/anything` as soon as a receiver is present, and a receiver being present probably does not mean that the broker has accepted its subscription yet. A message lost for that reason would look just like a correct refusal. So I first require one vendor delivery, which proves that the link and the subscription are up, and only then start offering wildcard keys.

The test also does not compare the client id. A refusal that tore down the session and built a new one on the vendor topic would satisfy all the present checks. I record the id before the first wildcard key and compare it after the last one, once `one_receiver_on` has confirmed that a single receiver is left. The empty-key test already makes that comparison, so this brings the two kinds of refusal in line.

The empty-key test has the opposite gap. It ends with the topic, the receiver and the client id, but it does not check that a signal still gets through. A client that keeps its id but has dropped its subscription would pass. One more expectation at the end, a single delivery on the vendor topic, closes that.

Driving the notice needs some care once there are several keys. `on_next` waits for one dialog and stays installed until one shows. If a key were wrongly accepted and no notice opened, its callback would remain in place, holding a reference to a local variable of a test that has ended. `EveryDialog`, which the empty-key test already uses, removes its event filter in its destructor. I therefore put it in a fixture helper, `notices_for_own_key`, which sets the key, calls `radioButton_2()`, closes whatever notice opens and returns the texts. A missing notice then shows up as an empty vector, and an unexpected second one shows up in the count and does not block the test.

The text check stays as strict as it is for keys containing `#`: the notice must quote `'#'`. For keys with only `+` I ask just for a non-empty text. The message probably names that character too, but its wording is not something I can rely on here, and pinning a guess would make the test brittle for no gain.

Blanks at the ends and the NUL are a different matter. I could send ` own/key` through the window as well, but whether the window trims the stored key before testing it still has to be checked, and the result would depend on that. The rule itself is documented on `signal_key_problem`, so I test it there directly, in a plain test that needs neither a broker nor a window. The refused list includes the empty key, both wildcards, a leading blank, a trailing blank and a key with an embedded NUL.

The NUL key has to be built with an explicit length. `std::string("own\0key", 7)` holds all seven characters, whereas the same literal converted without a length would stop at `own`, which is a perfectly good key, and the check would then fail for the wrong reason. That is also why this list holds `std::string` values while the window helper can take a `const char*`.

A rule that refuses everything would pass a test made only of refusals, so the accepted side needs cases too. The vendor topic, `own/key` and `own/two words` must all yield no problem. The last one is the boundary of the blank rule: the blank lies inside the key, not at either end. I also take this key through the window, so that the broker really receives a subscription with a blank in it and a signal published there arrives once.

That window test covers what follows a refusal. It starts on the vendor topic, has `signals/+` refused, and then chooses `own/two words`. No notice may open, the same client id has to serve the new topic, and vendor signals have to stop. Then `#` is refused while the own key is in force. The expected topic is now `own/two words`, with one delivery there and none from the vendor. This matters because a refusal that fell back to the vendor topic would go unnoticed in a test that starts from that topic.

The remaining changes are small. The file's opening comment states what the tests guarantee, so it gains a sentence on keys that may not be subscribed. The code now uses `std::optional` and `std::string_view` directly, so I include their headers. The cost is roughly one second of waiting per wildcard key, since `delivered_once_published` has to give a stray message time to arrive; with five keys in the table I find that acceptable.

@@ -1,6 +1,7 @@
 // The signal-source choice against a real mosquitto: after any sequence of
 // changes exactly one receiver holds a session, on the topic in force, and a
-// published signal reaches the window once.
+// published signal reaches the window once. An own key that may not be
+// subscribed changes none of that.
 #include "window_fixture.h"
 
 #include "DuraZavuzovi/subscription_window.h"
@@ -13,12 +14,27 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace window_test;
 
 namespace {
 
 const std::string kVendorTopic = "signals/vendor";
+
+// Own keys with a wildcard, each with a topic its subscription would match.
+struct WildcardKey {
+    const char* key;
+    const char* matched_topic;
+};
+constexpr WildcardKey kWildcardKeys[] = {
+    {"signals/#", "signals/anything"},
+    {"#", "anything/at/all"},
+    {"signals/+", "signals/anything"},
+    {"+/other", "signals/other"},
+    {"signals/+/eurusd", "signals/desk/eurusd"},
+};
 
 class SignalSource : public WindowTest {
 public:
@@ -106,6 +122,20 @@
         return got;
     }
 
+    // Chooses the own key `key` and closes every notice that opens; returns
+    // the texts of those notices.
+    std::vector<QString> notices_for_own_key(const char* key)
+    {
+        std::vector<QString> texts;
+        dialog_test::EveryDialog<DuraZavuzovi::MsgBoxDialog> driver([&](DuraZavuzovi::MsgBoxDialog* box) {
+            texts.push_back(dialog_test::child<QPlainTextEdit>(box, "infoText")->toPlainText());
+            box->onCloseBtn();
+        });
+        gv().privateSignal_text.set(key);
+        window->radioButton_2();
+        return texts;
+    }
+
     test_support::MosquittoBroker broker;
     std::vector<QPointer<Signal>> seen;
     int published = 0;
@@ -213,22 +243,30 @@
     EXPECT_EQ(gv().signal_key.get(), kVendorTopic);
     ASSERT_TRUE(one_receiver_on(kVendorTopic));
     EXPECT_EQ(window->_thread_Signal->client_id(), id);
+    EXPECT_EQ(deliveries(kVendorTopic), 1u);
 }
 
 TEST_F(SignalSource, AWildcardKeyIsRefusedNotSubscribed)
 {
     window->radioButton();
     ASSERT_TRUE(one_receiver_on(kVendorTopic));
-    gv().privateSignal_text.set("signals/#");
-    QString text;
-    dialog_test::on_next<DuraZavuzovi::MsgBoxDialog>([&](DuraZavuzovi::MsgBoxDialog* box) {
-        text = dialog_test::child<QPlainTextEdit>(box, "infoText")->toPlainText();
-        box->onCloseBtn();
-    });
-    window->radioButton_2();
-    EXPECT_NE(text.indexOf("'#'"), -1) << text.toStdString();
-    EXPECT_EQ(gv().signal_key.get(), kVendorTopic);
-    EXPECT_FALSE(delivered_once_published("signals/anything"));
+    // The subscription is up from here on, so silence on a matched topic
+    // means that the wildcard was not subscribed.
+    ASSERT_EQ(deliveries(kVendorTopic), 1u);
+    const std::string id = window->_thread_Signal->client_id();
+    for (const WildcardKey& wildcard : kWildcardKeys) {
+        SCOPED_TRACE(wildcard.key);
+        const std::vector<QString> notices = notices_for_own_key(wildcard.key);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_FALSE(notices[0].isEmpty());
+        if (std::string_view(wildcard.key).find('#') != std::string_view::npos) {
+            EXPECT_NE(notices[0].indexOf("'#'"), -1) << notices[0].toStdString();
+        }
+        EXPECT_EQ(gv().signal_key.get(), kVendorTopic);
+        EXPECT_FALSE(delivered_once_published(wildcard.matched_topic));
+    }
+    ASSERT_TRUE(one_receiver_on(kVendorTopic));
+    EXPECT_EQ(window->_thread_Signal->client_id(), id);
     EXPECT_EQ(deliveries(kVendorTopic), 1u);
 }
 
@@ -245,3 +283,39 @@
     gv().login_session->Email.set(std::string(kEmail));
     ASSERT_TRUE(one_receiver_on("own/early"));
 }
+
+TEST_F(SignalSource, ARefusedKeyLeavesTheNextOwnKeyFreeAndTheOneInForceAlone)
+{
+    window->radioButton();
+    ASSERT_TRUE(one_receiver_on(kVendorTopic));
+    ASSERT_EQ(deliveries(kVendorTopic), 1u);
+    const std::string id = window->_thread_Signal->client_id();
+    ASSERT_EQ(notices_for_own_key("signals/+").size(), 1u);
+
+    // A blank inside a key is allowed; only one at either end is not.
+    EXPECT_TRUE(notices_for_own_key("own/two words").empty());
+    ASSERT_TRUE(one_receiver_on("own/two words"));
+    EXPECT_EQ(window->_thread_Signal->client_id(), id);
+    EXPECT_EQ(deliveries("own/two words"), 1u);
+    EXPECT_FALSE(delivered_once_published(kVendorTopic));
+
+    // Refused while an own key is in force: that key stays, not the vendor's.
+    ASSERT_EQ(notices_for_own_key("#").size(), 1u);
+    EXPECT_EQ(gv().signal_key.get(), "own/two words");
+    EXPECT_EQ(deliveries("own/two words"), 1u);
+    EXPECT_FALSE(delivered_once_published(kVendorTopic));
+}
+
+// The rule itself, without a window or a broker.
+TEST(SignalSourceKeyRule, RefusesKeysThatMayNotBeSubscribedAndAcceptsOthers)
+{
+    const std::string refused[] = {"",         "#",        "+", "signals/#", "signals/+", " own/key",
+                                   "own/key ", std::string("own\0key", 7)};
+    for (const std::string& key : refused) {
+        const std::optional<QString> problem = signal_key_problem(key);
+        EXPECT_TRUE(problem && !problem->isEmpty()) << "key '" << key << "'";
+    }
+    const std::string accepted[] = {kVendorTopic, "own/key", "own/two words"};
+    for (const std::string& key : accepted)
+        EXPECT_FALSE(signal_key_problem(key).has_value()) << "key '" << key << "'";
+}
